When the items of a TCbox are replaced, the selected index keeps its number as long as it is in range, even if that row now holds a different text. The caption then shows one item while Itemindex reports another. The index should stay with the chosen text and become -1 when the new items lack that text. The caption stays as it is.

SetItems replaces items_, refills the list, widens widest_ where needed, and then looks at itemIndex_ only to see whether it is still below the new size. That test is about range and ignores what the row holds. The caption is left alone in every case, so after a replacement the box can show one text while its index names another.

Take the items "8", "10" and "12" with index 1, so that the chosen text is "10". If SetItems receives "6", "8", "10" and "12", the present lines leave the index at 1, which is now "8", although the user chose "10". With the new lines the index becomes 2. If SetItems receives "14", "16" and "18" instead, the index also stays at 1 today and names "16", which nobody chose. With the new lines it becomes -1, the value SetItems already uses for an index that no longer fits. This matters to the main window, which calls SetItemindex on its font and size boxes. SetItemindex probably returns early when it is given the index already held, and that still has to be checked. If so, a stale index can keep the caption from following a fresh selection.

I considered keeping the number and changing the caption to the text of the new row. That would turn a refill into a new choice that the user did not make, and it would overwrite a text given through SetCaption. The present comment says that the caption stays when the index is dropped, and I want to keep that. Searching for the caption would also be wrong, because SetCaption can set a text that is not an item. The reliable source is the old items_ entry at itemIndex_, so I copy it before the assignment replaces the vector.

Duplicate texts need some care. With "a", "a" and index 1, a plain search from the front would move the index to 0 even when the same items are passed again. The lookup therefore checks the current row first and searches from the front only when that row is out of range or holds another text. An index of -1 stays -1 without any lookup, so an empty string among the new items is not mistaken for a choice. An empty vector gives -1, as it does today. The measuring of widest_ is not affected, and no repaint is needed because the caption does not change here.

One difference is visible to callers: an index that is still in range can now move or become -1 when the texts change. A caller that relabels its rows and expects the number to survive has to select again with SetItemindex. Tests should pin down a text that moves to another row, a text that disappears while its index is still in range, a repeated text whose index stays put when the same items are set again, and a caption from SetCaption that survives the replacement.

@@ -16,6 +16,19 @@
 #include "controls/edges.h"
 
 namespace krv {
+
+namespace {
+
+// The row of items that holds text: the given row if it does, so that a repeated text keeps its
+// place, else the first that does, or -1.
+int RowOfText(const std::vector<QString>& items, const QString& text, int row) {
+    if (row < int(items.size()) && items[size_t(row)] == text)
+        return row;
+    const auto it = std::find(items.begin(), items.end(), text);
+    return it != items.end() ? int(it - items.begin()) : -1;
+}
+
+} // namespace
 
 TCbox::TCbox(QWidget* owner) : TCustomControl(owner) {
     resize(100, 20);
@@ -47,16 +60,20 @@
         list_->addItem(s);
 }
 
-// Widths are measured in the font held at this moment; SetFont does not measure again. When the
-// index no longer fits it becomes -1, but the caption stays.
+// Widths are measured in the font held at this moment; SetFont does not measure again. The index
+// stays with the chosen text: it moves to the row that holds the text now, or becomes -1 when no
+// row does. The caption stays in either case.
 void TCbox::SetItems(const std::vector<QString>& items) {
+    // Taken from the old items and not from the caption, which SetCaption may have set to a text
+    // that is no item.
+    const QString chosen = itemIndex_ >= 0 ? items_[size_t(itemIndex_)] : QString();
     items_ = items;
     FillList();
     const QFontMetrics fm(MakeQFont(font_));
     for (const QString& s : items_)
         widest_ = std::max(widest_, fm.horizontalAdvance(s));
-    if (itemIndex_ >= int(items_.size()))
-        itemIndex_ = -1;
+    if (itemIndex_ >= 0)
+        itemIndex_ = RowOfText(items_, chosen, itemIndex_);
 }
 
 // An index outside the items selects nothing and keeps the old caption. Asking for the index
